When the configuration data given to `describe` runs on past the first configuration, for example because a second configuration follows it, interfaces from the trailing bytes also end up in the device summary. The summary should list just the interfaces inside the length that the first configuration declares for itself, so that a client sees interfaces that match the configuration value reported beside them.

`describe` takes `configurationValue` from `configuration[5]`, so that field always belongs to the configuration at the start of the data. The walk that fills `summary.interfaces` has no such limit. It steps from descriptor to descriptor until the span ends or a length byte is below 2, and it treats a further configuration descriptor as one more entry to step over. `DeviceSummary` documents `interfaces` as those of the first configuration, and the server encodes the summary with its interfaces, so any extra entries reach the client.

Take two configurations back to back, each a 9-byte header and one 9-byte interface at alternate setting 0, with a wTotalLength of 18. The span is 36 bytes long. Today the walk visits offsets 0, 9, 18 and 27, and the interface at 27 passes the check because 27 + 9 is not greater than 36. The summary therefore lists two interfaces beside the first configuration's value. With the walk limited to the declared 18 bytes, it visits offsets 0 and 9 and lists one interface.

The configuration header already states where its descriptors end, in the little-endian wTotalLength at offset 2, and `littleEndian16` can read it. I could instead stop at the next descriptor of type `USB_DT_CONFIGURATION`, but that would still count an interface descriptor that follows the declared end without a header of its own. Using the declared length covers both cases with one rule. A small helper, `firstConfiguration`, returns the matching part of the span, and the loop then keeps its present form and conditions while running over that shorter span.

The declared length can disagree with the data, and I don't want that to turn into a new failure. If it is larger than the span, the helper takes the smaller of the two, so a truncated read gives the same interfaces as today. If it is below `USB_DT_CONFIGURATION_LENGTH`, it does not even cover its own header and is no usable limit, so the helper returns the data whole and the walk behaves as it does now. Returning false in either case would probably refuse boards that can be exported today. The helper reads offsets 2 and 3 without checking the size, which relies on `describe` having verified the header's length beforehand; it probably does, since `configuration[5]` is read without a check just above the walk.

One consequence is that an interface descriptor that straddles the declared end is no longer counted, just as one cut off by the end of the data is not counted now. A test should pin down the 36-byte example with its single interface, and a lone configuration whose declared length equals its size, which must give the same list as before. It should also cover a declared length of 0 and one larger than the span, both of which must leave the result unchanged.

@@ -73,6 +73,19 @@
 std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The part of `bytes` that belongs to the configuration descriptor at its start, by that
+// descriptor's own wTotalLength: of two 18-byte configurations back to back, the first 18 bytes.
+// The caller must have checked that the configuration header itself is complete.
+std::span<const std::uint8_t> firstConfiguration(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t totalLength = littleEndian16(bytes, 2);
+    // A total that does not even cover the header is no usable limit, so the data is taken whole.
+    if (totalLength < USB_DT_CONFIGURATION_LENGTH)
+        return bytes;
+    // The data may also end before the declared total, when only a part of it was read.
+    return bytes.first(std::min(totalLength, bytes.size()));
 }
 
 } // namespace
@@ -215,14 +228,15 @@
     summary.configurationValue = configuration[5];
     // The walk below moves on by each descriptor's own length byte: a 9-byte configuration header
     // puts the next one at offset 9, and a 9-byte interface there leads to 18. A length below 2
-    // ends it, since 0 would loop forever. An interface cut off by the end of the data is not
-    // counted.
+    // ends it, since 0 would loop forever. Whatever follows the first configuration is left out,
+    // and an interface cut off by the end of that configuration or of the data is not counted.
+    const std::span<const std::uint8_t> descriptors = firstConfiguration(configuration);
     summary.interfaces.clear();
     // Each interface counts once, at its first alternate setting.
-    for (std::size_t at = 0; at + 1 < configuration.size() && configuration[at] >= 2; at += configuration[at])
-        if (configuration[at + 1] == USB_DT_INTERFACE && at + USB_DT_INTERFACE_LENGTH <= configuration.size() &&
-            configuration[at + 3] == 0)
-            summary.interfaces.push_back({configuration[at + 5], configuration[at + 6], configuration[at + 7]});
+    for (std::size_t at = 0; at + 1 < descriptors.size() && descriptors[at] >= 2; at += descriptors[at])
+        if (descriptors[at + 1] == USB_DT_INTERFACE && at + USB_DT_INTERFACE_LENGTH <= descriptors.size() &&
+            descriptors[at + 3] == 0)
+            summary.interfaces.push_back({descriptors[at + 5], descriptors[at + 6], descriptors[at + 7]});
     return true;
 }
 
